The slingshot benchmark can only tell what the flying stones cost. The finger moves in every measured frame, so the time spent following it cannot be separated from what an open gesture costs anyway. Please also measure the same frames with the finger held still on a stretched aim, with ten stones and with none, so that subtracting the two times gives the price of the drag. Also report how many shots were fired per iteration, since that shows whether two runs are comparable. The existing benchmark must keep its name, its arguments and its drag path.

The benchmark has one input that varies, the number of stones. In the loop, after the stones are topped up, each iteration builds a position from `step` and passes a `Drag` to `weapon.HandleInput`, with no condition around it. The registration has `Arg(10)` and `Arg(0)`, and its comment says that their difference is the cost of the stones. That is the only subtraction the results allow.

The comment above the function lists what a dragged frame contains: the aim turns, the prediction is drawn again, its dashes scroll and the band stretches. Some of that probably goes on when the finger is down but not moving, such as the scrolling dashes, and some is probably done only in response to a new position. The run with `Arg(0)` mixes both parts. If that time grows, nothing in the results says whether the input path or the standing cost of weapon mode is responsible.

What is missing is a run that differs from the present one only in the finger. I want the same scene, the same press and the same top-up of stones, but no drags inside the loop. I therefore keep the body in one function, `RunAimingFrames`, which takes a `Finger` value, and let two short benchmark functions call it. Copying the body would be simpler at first, but the two set-ups could drift apart, and then their difference would no longer mean anything.

A second benchmark argument would also work, and `state.range(1)` is the obvious candidate. However, Google Benchmark puts the arguments into the reported name, so `BM_Weapons_AimTheSlingshotWithTenStonesInFlight/10` would get another suffix. Anyone who compares against saved results by name would lose the match. With a separate function the existing registration stays as it is, and the new runs appear beside it under a name that says what they measure.

I also considered a run with no press at all, as a baseline for an idle weapon. The top-up loop speaks against it, because it repeats `weapon.Shoot().Shoot()` until `flying()` reaches the argument. If the weapon refuses to shoot without an open gesture, which I would have to check, that loop never ends. A finger that is down but still avoids this risk, because the present benchmark already shoots with the gesture open.

The resting finger needs a sensible position. If it stayed at the press, at `{0, 0, 0}`, the band would probably not be stretched and the prediction might be short or empty, so the comparison would be against a different picture. One drag before the loop puts it on the same path that the dragging run follows. I choose step 10 of that path, where y is halfway to its maximum, so the held aim is neither the weakest nor the strongest one.

To share the path I move the formula into `DragAt`, which returns the `InputData` for a step. The values do not change. At step 10, `step % 40` is below 20, so y is 0.02 times 10, which is 0.2, and x is 0.01 times 3, which is 0.03. At step 27, y is 0.02 times 13, which is 0.26, and x is 0.06. The dragging run sends exactly these positions under the present lines and under the new ones. The resting run sends (0.03, 0.2) once, before the loop, and its iterations then send nothing at step 10, step 27 or any other step.

There is one catch in subtracting the two times. The stones of the resting run all leave along one aim, while those of the dragging run leave along whatever aim the finger has at that moment. If a stone's time in the air depends on its path, the two runs replace stones at different rates, and a shot costs time of its own. I expect the lifetime to be the same, since the comment speaks of stones whose lifetime ended, but the results should show it instead of relying on it.

That is why I count the shots in the top-up loop and report them as `shots`, averaged over the iterations with `kAvgIterations`. The count includes the first set. For example, a run of 1000 iterations that fires 10 stones at the start and replaces 40 later reports 0.05. With an argument of 0 the loop body does not run and the counter is 0. The existing benchmark gets this counter too, because a comparison needs the value from both sides. The price inside the timed loop is one integer increment per shot, which is negligible next to the shot itself.

The counters `flying` and `points` keep their meaning and are still read after the last frame. Their comment says "Both counters", which would be wrong with a third one beside them, so it has to change. The same goes for the comment at the press, which says that the iterations send nothing but drags, and for the description at the top, which promises one drag per iteration. The text that describes the dragged frame moves to the benchmark function that it still describes.

In the resting run `step` still advances although nothing reads it. I leave the increment outside the condition, because that keeps the two loops the same apart from the drag. The check of `finger` happens once per iteration in both runs, so it cancels out in the difference. The calls on the weapon are the ones the benchmark makes today, so nothing outside the benchmark has to change.

There is no assertion to add here, but a few things are worth checking by hand. The existing names should still be listed with `/10` and `/0`, and the new benchmark should appear with the same two arguments. `points` should be above zero for the resting run, which confirms that the single drag has opened a real prediction. Finally, `shots` should be close between the dragging and the resting run with ten stones. If it is not, the difference of their times contains shots as well as drags and should be read with that in mind.

@@ -2,8 +2,10 @@
  * Times frames of slingshot aiming, with and without stones in the air. Three quiet services stand
  * in for the cat's animations, its taps and the weapon state, so the container can fill the
  * weapon's dependencies without a cat. The bindings come first, then the template is instantiated
- * with injection before Awake, then a pointer-down opens the gesture that the loop continues with
- * drags. Each iteration tops up the flying stones, sends one drag and runs one frame.
+ * with injection before Awake, then a pointer-down opens the gesture. In one benchmark the loop
+ * continues the gesture with drags; in the other the finger rests where a single drag has put it, so
+ * the difference between the two is the cost of following the finger. Each iteration tops up the
+ * flying stones, sends one drag unless the finger rests, and runs one frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,10 +83,29 @@
     engine::ReactiveProperty<bool> _active{true};
 };
 
-// One frame of weapon mode with the shipped slingshot: the finger drags (the aim turns, the prediction
-// is drawn again, its dashes scroll, the band stretches) while ten stones fly, one shot replacing each
-// stone whose lifetime ended.
-void BM_Weapons_AimTheSlingshotWithTenStonesInFlight(benchmark::State& state) {
+// What the finger does in the measured frames, after the press that opened the gesture.
+enum class Finger {
+    // Sends a drag to a new position before every frame.
+    Drags,
+    // Stays down where one drag before the loop has put it, and sends nothing more.
+    Rests,
+};
+
+// The step of the drag path at which a resting finger stays: halfway up the wave, so the held aim is
+// neither the weakest nor the strongest one.
+constexpr int RESTING_STEP = 10;
+
+// The drag that belongs to one step of the finger's path. y is a triangle wave of 40 steps: 0 at step
+// 0, 0.2 at step 10, 0.4 at step 20 and 0.2 again at step 30. x cycles through seven values, so the
+// position differs from one step to the next.
+InputData DragAt(int step) {
+    const float y = 0.02f * static_cast<float>(step % 40 < 20 ? step % 20 : 20 - step % 20);
+    return InputData(InputTriggerType::Drag, {0.01f * static_cast<float>(step % 7), y, 0}, nullptr);
+}
+
+// The body of the benchmarks below: they share the scene, the press and the stones, and differ only
+// in what the finger does. The first benchmark argument is the number of stones to keep in flight.
+void RunAimingFrames(benchmark::State& state, Finger finger) {
     engine::Log::SetStderrEnabled(false);
     engine::Runtime runtime;
     engine::Time::SetFixedDeltaTime(1.0f / 60.0f);
@@ -110,8 +131,13 @@
     engine::GameObject& object = assets.Instantiate(slingshotTemplate, params);
     auto& weapon = *object.GetComponent<game::Weapons::SlingshotWeapon::WeaponSlingshot>();
     runtime.Frame(1.0f / 60.0f);
-    // The press comes before the loop because the iterations send nothing but drags.
+    // The press comes before the loop because the iterations send drags or no input at all.
     weapon.HandleInput(InputData(InputTriggerType::PointerDown, {0, 0, 0}, nullptr));
+    if (finger == Finger::Rests) {
+        // The only drag of this run. Without it the finger would rest at the press itself, with no
+        // pull on the band.
+        weapon.HandleInput(DragAt(RESTING_STEP));
+    }
     // Counts the active objects of the bullet pool; inactive instances are stones waiting for
     // reuse.
     auto flying = [&weapon] {
@@ -123,28 +149,46 @@
     };
     const int stones = static_cast<int>(state.range(0));
     int step = 0;
+    int shots = 0;
     for (auto _ : state) {
         // Tops the count up to the argument, which relies on each shot leaving one more active
         // stone. The first iteration fires the whole set, later ones replace those that ended.
         // With an argument of 0 the body does not run, and aiming alone is measured.
         while (flying() < stones) {
             weapon.Shoot().Shoot();
+            ++shots;
         }
-        // A triangle wave of 40 steps: y is 0 at step 0, 0.2 at step 10, 0.4 at step 20 and 0.2
-        // again at step 30. With x cycling through seven values, the aim differs from one frame to
-        // the next, so the prediction has new input.
-        const float y = 0.02f * static_cast<float>(step % 40 < 20 ? step % 20 : 20 - step % 20);
-        weapon.HandleInput(
-            InputData(InputTriggerType::Drag, {0.01f * static_cast<float>(step % 7), y, 0}, nullptr));
+        // A dragging finger gives the prediction new input in every frame. A resting one sends nothing,
+        // which leaves only the work that the open gesture causes by itself.
+        if (finger == Finger::Drags) {
+            weapon.HandleInput(DragAt(step));
+        }
         runtime.Frame(1.0f / 60.0f);
         ++step;
     }
-    // Both counters are taken after the last frame: the stones still active and the length of the
-    // drawn trajectory.
+    // The shots per iteration, the first set included. A shot costs time of its own, so two runs
+    // compare fairly only when this value is about the same in both.
+    state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+    // The other two counters are taken after the last frame: the stones still active and the length of
+    // the drawn trajectory.
     state.counters["flying"] = flying();
     state.counters["points"] = weapon.Fire().Trajectory().Length();
+}
+
+// One frame of weapon mode with the shipped slingshot: the finger drags (the aim turns, the prediction
+// is drawn again, its dashes scroll, the band stretches) while ten stones fly, one shot replacing each
+// stone whose lifetime ended.
+void BM_Weapons_AimTheSlingshotWithTenStonesInFlight(benchmark::State& state) {
+    RunAimingFrames(state, Finger::Drags);
 }
 // The run with 0 is the baseline; its difference from the run with 10 is the cost of the stones.
 BENCHMARK(BM_Weapons_AimTheSlingshotWithTenStonesInFlight)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the finger held still on a stretched aim.
+void BM_Weapons_HoldTheAimWithTenStonesInFlight(benchmark::State& state) {
+    RunAimingFrames(state, Finger::Rests);
+}
+// The difference from the dragging benchmark with the same argument is the cost of following the finger.
+BENCHMARK(BM_Weapons_HoldTheAimWithTenStonesInFlight)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
